The menu benchmarks time only one kind of request: an item menu for a single selected photo, whose selection is handed over once before the timed loop. File managers also ask about large selections, about a different file each time the selection moves, and about the folder background, and we have no numbers for those. Please add timings for these three cases with the default catalogue, including selections of up to 1000 files. Each timed request should carry its own selection and folder. The two existing menu benchmarks keep their names, but their figures will then include that hand-over.

The opening comment gives the reason this benchmark exists: a file manager may ask for a menu on every selection change, so a request must stay far below a millisecond. The code under it doesn't measure that situation. `buildMenus` calls `setSelectedItemURLs` with `home().file` and `setTargetURL` with the root once, and the loop then repeats `menuForMenuKind(tf::MenuKind::Items)`. Every iteration therefore asks about the same one photo, and no selection ever changes.

This matters because the engine does work that depends on the selection. `FinderSync` documents `selectURLs()` as the normalised selection of the current request, cached until the next one. Whether `menuForMenuKind` drops that cache by itself still has to be checked. If it doesn't, the present loop pays for the normalisation once and spreads it over all iterations. Handing the selection over inside the loop makes the question irrelevant, because each iteration is then a new request in either case.

Three request shapes are missing. The first is a large selection, such as the one Select All produces, where any cost per selected item would show up. The second is a selection that moves from file to file, where consecutive requests differ. The third is a click on the folder background, which is `MenuKind::Container` with nothing selected and which probably filters the catalogue differently from an item menu. `buildMenus` can't express any of them, because the kind, the selection and the folder are all fixed in its body.

I describe a request as a small struct, `Request`, with the kind, the selected paths and the folder shown. `buildMenus` takes a list of them and answers them in turn, starting over after the last. A single repeated request is then a list of one, and the moving selection is a longer list, so one loop serves every menu benchmark in this part. The alternative is a copy of the loop for each case, but then the session set-up and the counter would have to be kept the same in four or five places.

The hand-over could be kept out of the figures with `PauseTiming` and `ResumeTiming`. I decide against that, because those calls cost time themselves on every iteration and these benchmarks report microseconds. Handing over the selection is also part of a real request. The consequence is that `setSelectedItemURLs`, which takes its vector by value, copies the list inside the timed region. That copy is negligible for one path but noticeable for 1000, and it should be kept in mind when reading the largest case.

For the same reason the figures of `BM_MenuDefaultCatalogueOneFile` and `BM_MenuWithTwentyListedCommonPaths` now include the hand-over and whatever it makes the engine recompute. Their names, catalogue, selected photo and target folder stay as they are. Numbers recorded earlier are not strictly comparable, though, so the task says so. Timing the old two one way and the new ones another way would be worse, since the one-photo figure is the natural baseline for the large selections.

The new cases need real files, because the engine may look at the disk to tell files from folders. `BenchHome` therefore gets a folder named `files` with 1000 small files, whose extensions cycle through `.jpg`, `.txt`, `.pdf` and `.zip`. The mix gives entries that depend on the file type something to react to. I create the files before the existing 1.5 second sleep, so this folder is also no longer freshly changed when timing starts. They go into a folder of their own, so the 20 common-path folders keep their contents.

The number of files is a constant of `BenchHome`, and the largest benchmark argument uses the same constant. This matters because `BM_MenuOfManySelectedFiles` takes the first `state.range(0)` paths with iterator arithmetic, and an argument above the number of files would run past the end of the vector. With the arguments 10, 100 and `BenchHome::kFiles`, the range always lies within `files`.

A concrete comparison shows the difference. Under the present lines, iterations 0, 1 and 2 all ask about `photo.jpg`. In `BM_MenuWhileTheSelectionMoves`, iteration 0 asks about `item0.jpg`, iteration 1 about `item1.txt`, iteration 2 about `item2.pdf` and iteration 3 about `item3.zip`. Iteration 1000 comes back to `item0.jpg`, because the index wraps at the size of the list. In the large-selection benchmark with argument 10, every iteration hands over `item0.jpg` through `item9.txt`, which is three photos, three text files, two PDFs and two archives.

The "top entries" counter needs a small change. Today it is the size of the last menu built, which is enough when every menu is the same. When the requests differ, the last one depends on how many iterations the library happens to run, so the counter could vary between runs for no good reason. I take the largest size seen instead. For a single repeated request this gives the same value as long as the menu doesn't change, and for the moving selection it becomes stable once the loop has gone through the different file types.

The catalogue also has to be right for each case. `BM_MenuWithTwentyListedCommonPaths` stores the common paths in the shared settings, and they stay there for whatever runs next. The new benchmarks are registered after it, so without a reset they would measure the 20 listed folders as well. I put the removal of "array common path" and the call to `buildMenus` into `buildDefaultMenus`, which the one-photo benchmark and the three new ones use. Each of them then starts from the default catalogue whatever the order or the filter on the command line.

The includes need some care too. The new code names `std::vector`, `std::move`, `std::size_t` and `std::int64_t` directly, so I include the headers that declare them instead of relying on the project's headers to bring them in. `std::max` comes from `<algorithm>`, which is already there.

This program is itself a measurement, so there is no separate unit test to write. What should be checked by running it is that all the new benchmarks appear, that the large selection is reported for its three arguments, and that "top entries" is not zero for any of them. A zero for the folder background would mean that an empty menu is being timed. I set no time limit in the code, because such a limit depends on the machine. The opening comment keeps the target and now names the requests it is measured against.

@@ -1,16 +1,21 @@
-// What one menu request costs the engine: the default catalogue on one selected file, and
-// the same with 20 common paths whose submenus each list their folder (20 entries shown out
-// of 40). A file manager may ask on every selection change, so this must stay far below a
-// millisecond.
+// What one menu request costs the engine: the default catalogue on one selected file, on up
+// to 1000 selected files, on each file of a folder in turn and on the folder's background,
+// and the first of these with 20 common paths whose submenus each list their folder (20
+// entries shown out of 40). A file manager may ask on every selection change, so this must
+// stay far below a millisecond.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/headless_session.h"
 #include "engine/menu_tree.h"
@@ -54,6 +59,15 @@
             paths.emplace_back(tf::Dict{{"key", folder.string()}, {"path", folder.string()}});
         }
         commonPaths = tf::Value(std::move(paths));
+        // The files of the large and the moving selections, of mixed types because some
+        // entries depend on the type.
+        filesFolder = (root / "files").string();
+        std::filesystem::create_directories(filesFolder);
+        const char* const extensions[4] = {".jpg", ".txt", ".pdf", ".zip"};
+        for (std::int64_t i = 0; i < kFiles; ++i) {
+            files.push_back(filesFolder + "/item" + std::to_string(i) + extensions[i % 4]);
+            std::ofstream(files.back()) << "x";
+        }
         // A user's favourite folders were not changed in the last second; listings of
         // folders changed that recently are read again on every request.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -65,6 +79,10 @@
     std::filesystem::path root;
     std::string file;
     tf::Value commonPaths;
+    // How many files `filesFolder` holds: the largest selection that can be asked about.
+    static constexpr std::int64_t kFiles = 1000;
+    std::string filesFolder;
+    std::vector<std::string> files;
 };
 
 BenchHome& home() {
@@ -72,34 +90,88 @@
     return h;
 }
 
-void buildMenus(benchmark::State& state) {
+// What a file manager gives with one request.
+struct Request {
+    tf::MenuKind kind = tf::MenuKind::Items;
+    std::vector<std::string> selected;
+    std::string folder;
+};
+
+Request photoSelected() {
+    return {tf::MenuKind::Items, {home().file}, home().root.string()};
+}
+
+Request filesSelected(std::vector<std::string> selected) {
+    return {tf::MenuKind::Items, std::move(selected), home().filesFolder};
+}
+
+// Answers the requests in turn, starting over after the last one. The selection and the
+// folder are handed over inside the timed loop, as they come with every request.
+void buildMenus(benchmark::State& state, const std::vector<Request>& requests) {
     tf::Transcript transcript;
     // The real desktop, as the service has it: it answers which applications are installed.
     tf::HeadlessSession session(tf::AnswerScript(), transcript, true);
     tf::FinderSync& sync = session.sync();
-    sync.setSelectedItemURLs({home().file});
-    sync.setTargetURL(home().root.string());
+    // The longest menu: which request comes last depends on the number of iterations.
     std::size_t entries = 0;
+    std::size_t turn = 0;
     for (auto _ : state) {
-        const tf::MenuList& menu = sync.menuForMenuKind(tf::MenuKind::Items);
-        entries = menu.size();
+        const Request& request = requests[turn];
+        turn = (turn + 1) % requests.size();
+        sync.setSelectedItemURLs(request.selected);
+        sync.setTargetURL(request.folder);
+        const tf::MenuList& menu = sync.menuForMenuKind(request.kind);
+        entries = std::max(entries, menu.size());
         benchmark::DoNotOptimize(menu.data());
     }
     state.counters["top entries"] = static_cast<double>(entries);
 }
 
+// The same without the common paths another benchmark may have stored.
+void buildDefaultMenus(benchmark::State& state, const std::vector<Request>& requests) {
+    (void)tf::RCMenuManager::sharedInstance().sharedDefaults().remove("array common path");
+    buildMenus(state, requests);
+}
+
 void BM_MenuDefaultCatalogueOneFile(benchmark::State& state) {
-    (void)tf::RCMenuManager::sharedInstance().sharedDefaults().remove("array common path");
-    buildMenus(state);
+    buildDefaultMenus(state, {photoSelected()});
 }
 BENCHMARK(BM_MenuDefaultCatalogueOneFile)->Unit(benchmark::kMicrosecond);
 
 void BM_MenuWithTwentyListedCommonPaths(benchmark::State& state) {
     (void)tf::RCMenuManager::sharedInstance().sharedDefaults().set("array common path",
                                                                    home().commonPaths);
-    buildMenus(state);
+    buildMenus(state, {photoSelected()});
 }
 BENCHMARK(BM_MenuWithTwentyListedCommonPaths)->Unit(benchmark::kMicrosecond);
+
+// "Select All" in a folder: what each further selected file adds to a request.
+void BM_MenuOfManySelectedFiles(benchmark::State& state) {
+    const std::vector<std::string>& files = home().files;
+    std::vector<std::string> selected(files.begin(), files.begin() + state.range(0));
+    buildDefaultMenus(state, {filesSelected(std::move(selected))});
+}
+BENCHMARK(BM_MenuOfManySelectedFiles)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(BenchHome::kFiles)
+    ->Unit(benchmark::kMicrosecond);
+
+// The arrow keys moving through a folder: every request selects another file.
+void BM_MenuWhileTheSelectionMoves(benchmark::State& state) {
+    std::vector<Request> requests;
+    for (const std::string& file : home().files) {
+        requests.push_back(filesSelected({file}));
+    }
+    buildDefaultMenus(state, requests);
+}
+BENCHMARK(BM_MenuWhileTheSelectionMoves)->Unit(benchmark::kMicrosecond);
+
+// A click beside the files: nothing is selected, only the folder shown is known.
+void BM_MenuOfTheFolderBackground(benchmark::State& state) {
+    buildDefaultMenus(state, {Request{tf::MenuKind::Container, {}, home().filesFolder}});
+}
+BENCHMARK(BM_MenuOfTheFolderBackground)->Unit(benchmark::kMicrosecond);
 
 // What asking for the installed applications adds to every menu: the default app list
 // against this machine's applications folders, nothing changed since the last menu.
